When the benchmark cannot start a command, or a command writes to no terminal within a minute, the cause printed with the failure can be unrelated to what happened. Report the real cause of a failed start, and make a timeout say which command stalled.

Both failures go through Fail, which receives just a text, so it probably takes the cause from errno. That suits calls that return -1 and set errno, but neither of these places fits the pattern. posix_spawn hands its error number back as the return value and is not required to set errno. The present code compares that value with 0 and then drops it. The epoll_wait check uses `<= 0`, which merges a failed call, where errno is meaningful, with an expired timeout, where the call returns 0 and sets no errno.

Suppose argv[0] is a path whose file has disappeared. posix_spawn returns ENOENT, but the present message ends with the text for whatever errno holds at that moment, which could be "Success" if it is 0. With the returned value stored in errno first, the message ends with "No such file or directory". For the timeout, suppose argv[0] is /usr/bin/wall and it hangs without writing. epoll_wait returns 0, and today an old errno text follows "no terminal written in a minute". The new output is "send_everyone_bench: /usr/bin/wall: no terminal written in a minute", with no error text after it.

For the spawn I keep Fail and assign errno just before calling it, because an overload that takes an error number would serve this single call. For the timeout I considered setting errno to ETIMEDOUT, but that would present the benchmark's own limit as a system error. A direct fprintf followed by exit(1) states plainly what happened, and naming argv[0] matters because the benchmark compares several commands. A negative result from epoll_wait still goes to Fail, now under the name of the call, since errno is valid there.

An interrupted epoll_wait stays fatal as it is today, but it is no longer described as a minute without output. The 60000 ms limit and the path taken when an event arrives do not change. A check should pin down two cases: a file that is executable but has a missing interpreter should give the ENOENT text, and a command that sleeps past the limit should give the timeout line with its own path and exit status 1.

@@ -185,8 +185,12 @@
     pid_t pid = 0;
     // The first word must be a path, as PATH is not searched. The caller has to wait for the
     // returned process.
-    if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) != 0)
+    const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (error != 0) {
+        // posix_spawn returns the error number and need not set errno, which is what Fail reports.
+        errno = error;
         Fail("spawn " + argv[0]);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return pid;
@@ -232,7 +236,14 @@
         epoll_event event{};
         // The minute's limit applies to this wait; once a terminal has been written, the waitpid
         // below has no limit.
-        if (epoll_wait(epoll, &event, 1, 60000) <= 0) Fail("no terminal written in a minute");
+        const int ready = epoll_wait(epoll, &event, 1, 60000);
+        if (ready < 0) Fail("epoll_wait");
+        if (ready == 0) {
+            // Running out of time sets no errno, so Fail would add an unrelated cause here.
+            std::fprintf(stderr, "send_everyone_bench: %s: no terminal written in a minute\n",
+                         argv[0].c_str());
+            std::exit(1);
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (event.data.u32 == static_cast<unsigned>(count)) {
             ended = true;
